In TDBLookupListBox and TDBLookupComboBox a person can choose a key but has no key press that takes the choice back to empty. For an optional field, a wrong choice can only be swapped for another. Pressing Delete should empty the stored field and the selection. Required, uneditable and lookup fields should stay as they are, and OnKeyDown should still see Delete first and be able to suppress this.

Both KeyDown overrides do the same two things: they ask fLookup->AcceptKey whether the key may go on, and then they pass a surviving key to the inherited handler. Neither has a path that removes a key. AcceptKey is documented as a check for keys that move the selection, so Delete probably passes through it untouched and ends in the inherited KeyDown without changing the field. An optional category, once chosen, can therefore be replaced from the keyboard but not emptied.

I want the rule in one file-local helper that both controls call, because they share the TLookupList type and should not drift apart. Calling SetKeyValue with an empty string looks tempting, but it is declared to change only the key shown, without touching the field. The helper has to go through lookup.Edit(), which puts the record in edit state when the stored field can change, and then call Clear on the field. Calling Reset on the data link afterwards discards any choice still pending and makes the control show the field again, so the selection follows the now empty value.

The order relative to OnKeyDown matters. If I clear before the inherited call, a program that handles Delete itself loses its chance to object. I run the helper after the inherited KeyDown, on whatever value key then has, so a handler that sets key to 0 prevents the clearing. When the helper does clear the field, key becomes 0, because the key press has been used. OnClick does not fire for this, since no row is chosen. The shift state is not consulted, so Delete with a modifier clears too.

Some cases must leave the record alone. With no key shown there is nothing to empty, and entering edit state would be a nuisance. A required field must hold a key, so Delete skips it. A lookup field stores into a different key field, so clearing the lookup field itself would be wrong, and I leave that case out. If Edit returns false, for example because the link is read-only, nothing happens. Edit and Clear can run program handlers that free the control, so the helper holds its own TObjectGuard and fetches the field again after Edit. I use a local constant for the Delete key's virtual key code, 0x2E.

Take an optional field holding "10", shown as "Fruit". Today key 0x2E reaches the inherited KeyDown and these methods leave the field at "10". With the change the field becomes NULL, KeyValue() should be "" and key ends as 0. If the same field is Required, it keeps "10" and key stays 0x2E. Tests should pin both results for the list box and the combo box, plus a read-only control and an OnKeyDown handler that sets key to 0, both of which must keep "10".

@@ -134,12 +134,38 @@
   if (!guard.Destroyed()) TCustomListBox::Click();
 }
 
+namespace {
+
+constexpr uint16_t kDeleteKey = 0x2E;  // the virtual key code of Delete
+
+// Delete empties the stored field, and the selection with it. True when the key was used for
+// that; a field that has to keep its value leaves the key alone.
+bool ClearOnDelete(TComponent* control, dbctrls::TLookupList& lookup, uint16_t key) {
+  if (key != kDeleteKey || lookup.KeyValue().empty()) return false;
+  // A lookup field stores into another field, and a required field must hold a key.
+  const TField* shown = lookup.DataLink().Field();
+  if (!shown || shown->Lookup() || shown->Required()) return false;
+  // Edit and Clear run the program's handlers, which may free the control or change its field.
+  TObjectGuard guard(control);
+  if (!lookup.Edit() || guard.Destroyed()) return false;
+  TField* field = lookup.DataLink().Field();
+  if (!field) return false;
+  field->Clear();
+  // A choice not yet stored is dropped too: the control shows the empty field.
+  if (!guard.Destroyed()) lookup.DataLink().Reset();
+  return true;
+}
+
+}  // namespace
+
 void TDBLookupListBox::KeyDown(uint16_t& key, TShiftState shift) {
   TObjectGuard guard(this);
   // Unlike TDBListBox, the lookup is asked before the inherited handler. A refused key becomes 0,
   // so neither the list nor OnKeyDown sees it.
   if (!fLookup->AcceptKey(key, shift)) key = 0;
   if (!guard.Destroyed() && key != 0) TCustomListBox::KeyDown(key, shift);
+  // OnKeyDown has seen the key by now and may have set it to 0 to keep the field's value.
+  if (!guard.Destroyed() && ClearOnDelete(this, *fLookup, key)) key = 0;
 }
 
 void TDBLookupListBox::KeyPress(char32_t& key) {
@@ -218,6 +244,8 @@
   // the selection.
   if (!fLookup->AcceptKey(key, shift)) key = 0;
   if (!guard.Destroyed() && key != 0) TCustomComboBox::KeyDown(key, shift);
+  // As in the list box, Delete clears the field unless OnKeyDown set the key to 0.
+  if (!guard.Destroyed() && ClearOnDelete(this, *fLookup, key)) key = 0;
 }
 
 void TDBLookupComboBox::KeyPress(char32_t& key) {
